The cycle benchmark prints only the step period, as a count, a median, a 99th percentile and a maximum for the bare timer and for the runner. When a target is missed, that does not say whether the time went into the tick's handler or into the wait for the next tick, nor which steps were slow. Please make the report show, for both timers, how the period divides between handler and wait, and list the runner's longest steps with the same division. The existing period table, both targets and the exit codes should stay as they are.

The benchmark takes one clock reading per tick, and appendPeriods turns successive readings into gaps in milliseconds. Everything printed later derives from those gaps: one row for the bare Qt timer and one for the cycle runner. That is enough to judge the two targets, because both are about the period, but it is all the program knows about a step.

A missed target therefore leaves the reader with a number and no direction. A period of 14 ms can come from a handler that spends 4 ms changing the display, or from a quick handler followed by a tick that arrives late. The first points to the runner's own code, the second to the timer or to work the event loop does between ticks. The cause of the gap is simple: the moment the handler returns is never recorded, so no later arithmetic can recover it.

The second loss is position. The gaps of all rounds go into one flat vector of doubles per timer, and summarise sorts its copy of it, so the round and the place within the round are gone once summarise has run. The maximum is printed, but nobody can tell whether the long steps cluster in one round, which suggests a disturbed machine, or recur at regular places, which suggests a particular digit in the programmed cycle.

I want two readings per tick: one where the present reading is taken, and one when the handler has done its work. A Tick holds both, as entered and left. Each period then divides exactly, since the time from one entry to the next is the handler of the earlier tick plus the wait from its return to the next entry. The two parts need no correction term, apart from rounding in the printed figures.

An example makes this concrete. Suppose three ticks are entered at 0, 10.1 and 24.3 ms, and the handlers of the first two return at 0.2 and 14.1 ms. Today the vector receives 10.1 and 14.2, and nothing else survives. With the new record, step 1 has period 10.1, handler 0.2 and wait 9.9, while step 2 has period 14.2, handler 4.0 and wait 10.2. The second step is plainly slow because of its handler, which the period alone cannot say.

The first entry of each series needs care, because it is not a tick. In the runner it is read just before BitBtn2 is clicked, and in the bare series just before timer.start(10). I keep both readings where they are and take the matching second reading right after the click or the start. The handler part of step 1 is then the cost of starting, and a comment on Step says so. Dropping step 1 would be tidier in one sense, but it would change the count and the values behind the targets.

The last tick is the opposite case. In the runner it clicks BitBtn3 and quits the loop, and in the bare series it returns without restarting the timer. No period begins there, so its handler time is never used: appendSteps takes the handler from the tick that opens the period, not from the one that closes it. The cost of stopping therefore cannot leak into the figures.

I considered timing only Timer1Timer and printing that as one additional row. It would be shorter, but it gives no wait figure, and a median handler subtracted from a median period is not a median wait, since the two medians may come from different steps. The same measurement on the bare timer is worth having too, because it gives the baseline wait of a timer whose handler does almost nothing. Both series therefore go through the same enter and leave helpers and the same appendSteps.

What the wait contains has to be stated honestly. It runs from the handler's return to the next entry, so it includes whatever the event loop does in between, repaints among it. It is also not the timer interval itself: the bare handler restarts its timer before returning, and the runner probably re-arms its own somewhere inside Timer1Timer. The toolkit timer is a kernel timer armed at the moment it is enabled, so work done after arming shortens the wait instead of lengthening the period. The comment on Step describes the wait as the time up to the next tick and claims no more.

The additional clock reading must not disturb what is being judged. In the runner it comes after Timer1Timer returns, and in the bare handler after timer.start(10), so it delays neither the arming there nor the entry reading. It is one more call to nsecsElapsed per tick, which is tiny against periods of about 10 ms. enter stores the same time in both fields, so a tick whose handler ends early through an error still holds a sane value; and when an error has been reported, main returns 2 before printing any table anyway.

For the summaries I reuse the existing summarise on plain doubles and add an overload that picks one member of Step through a pointer to member. The period, handler and wait rows then share one definition of median and percentile, and the period values reaching it are the same differences divided by 1e6 as before. The verdict lines below the tables still read bareSummary and runnerSummary, both built from the period, so medianLimit, medianOk and p99Ok keep their meaning.

The list of longest steps shows five entries, sorted by period in descending order, with round, step number, period, handler and wait. Rounds are counted from 1, and so are steps within a round. I use a partial sort on a copy, because only the head of the list matters and the caller's vector should keep its order. The number shown is bounded by the size of the vector, so a short or empty series is safe too.

I print the division and the list on every run, not only after a miss. A run that meets the targets gives the figures to compare a failing one with, and a near miss deserves the same look. The additional output sits between the period table and the verdict lines, so those keep their text, but anything that reads the output by line position would notice the shift. The opening comment of the program also has to mention the new part of the report.

Nothing here needs a fixed timing expectation, which would be fragile on a loaded machine. What a check should pin down is the arithmetic: for hand-made ticks such as those in my example, handler plus wait equals the period for each step, n ticks yield n minus 1 steps, and numbering starts at 1. On a real run, the count in the handler and wait rows should equal the count in the period row of the same timer, and the first entry of the longest-steps list should match the maximum in the runner's period row.

@@ -1,6 +1,8 @@
 // Times the cycle runner's steps with every delay 0, in the real window code, next to a bare
 // precise Qt timer re-armed the same way, and checks the two targets: the runner's median
 // step period within 10 % of the bare timer's, and its 99th percentile under 12 ms.
+// It also splits the periods into the tick's handler and the wait after it, and lists the
+// runner's longest steps, so that a missed target shows where the time went.
 //
 //   lucimal-bench-cycle [STEPS]     run in a folder holding the segment pictures
 #include "cycle/U_prog.h"
@@ -13,8 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,26 @@
 constexpr int rounds = 5;
 constexpr double medianTolerance = 0.10;
 constexpr double p99LimitMs = 12.0;
+constexpr std::size_t slowestShown = 5;
+
+// When a tick's handler was entered and when it had done its work, in nanoseconds.
+struct Tick
+{
+    qint64 entered = 0;
+    qint64 left = 0;
+};
+
+// One step period, from a tick to the next, in milliseconds. It is the sum of the handler of
+// the tick that opens it (for step 1, the start of the timer) and of the wait up to the next
+// tick, with whatever the event loop does meanwhile.
+struct Step
+{
+    int round = 0;
+    int number = 0; // within its round, from 1
+    double period = 0;
+    double handler = 0;
+    double wait = 0;
+};
 
 struct Summary
 {
@@ -46,52 +70,87 @@
     return summary;
 }
 
-// Appends the gaps between successive times, in milliseconds.
-void appendPeriods(const std::vector<qint64> &times, std::vector<double> &periods)
-{
-    for (std::size_t i = 1; i < times.size(); ++i)
-        periods.push_back(double(times[i] - times[i - 1]) / 1e6);
+// The summary of one measure of the steps: their period, handler or wait.
+Summary summarise(const std::vector<Step> &steps, double Step::*measure)
+{
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const Step &step : steps)
+        values.push_back(step.*measure);
+    return summarise(std::move(values));
+}
+
+// Appends the steps between successive ticks of one round.
+void appendSteps(const std::vector<Tick> &ticks, int round, std::vector<Step> &steps)
+{
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const Tick &from = ticks[i - 1];
+        const Tick &to = ticks[i];
+        Step step;
+        step.round = round;
+        step.number = int(i);
+        step.period = double(to.entered - from.entered) / 1e6;
+        step.handler = double(from.left - from.entered) / 1e6;
+        step.wait = double(to.entered - from.left) / 1e6;
+        steps.push_back(step);
+    }
+}
+
+void enter(std::vector<Tick> &ticks, const QElapsedTimer &clock)
+{
+    const qint64 now = clock.nsecsElapsed();
+    ticks.push_back({now, now});
+}
+
+void leave(std::vector<Tick> &ticks, const QElapsedTimer &clock)
+{
+    ticks.back().left = clock.nsecsElapsed();
 }
 
 // A precise timer stopped and started again at every tick, as the runner does with its own.
-std::vector<qint64> bareTimerTicks(int steps, const QElapsedTimer &clock)
-{
-    std::vector<qint64> times;
+std::vector<Tick> bareTimerTicks(int steps, const QElapsedTimer &clock)
+{
+    std::vector<Tick> ticks;
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         timer.stop();
-        times.push_back(clock.nsecsElapsed());
-        if (int(times.size()) > steps) {
+        enter(ticks, clock);
+        if (int(ticks.size()) > steps) {
             loop.quit();
             return;
         }
         timer.start(10);
+        leave(ticks, clock);
     });
-    times.push_back(clock.nsecsElapsed());
+    enter(ticks, clock);
     timer.start(10);
+    leave(ticks, clock);
     loop.exec();
-    return times;
-}
-
-// The programmer's loop through its own buttons and timer; the time of each step start.
-std::vector<qint64> runnerTicks(int steps, const QElapsedTimer &clock)
-{
-    std::vector<qint64> times;
+    return ticks;
+}
+
+// The programmer's loop through its own buttons and timer; the click that starts it, then
+// each of its ticks.
+std::vector<Tick> runnerTicks(int steps, const QElapsedTimer &clock)
+{
+    std::vector<Tick> ticks;
     QEventLoop loop;
     F_Prog->Timer1->onTimer = [&] {
-        times.push_back(clock.nsecsElapsed());
+        enter(ticks, clock);
         F_Prog->Timer1Timer();
-        if (int(times.size()) > steps) {
+        leave(ticks, clock);
+        if (int(ticks.size()) > steps) {
             F_Prog->BitBtn3->click();
             loop.quit();
         }
     };
-    times.push_back(clock.nsecsElapsed());
+    enter(ticks, clock);
     F_Prog->BitBtn2->click();
+    leave(ticks, clock);
     loop.exec();
-    return times;
+    return ticks;
 }
 
 // The ten digits, so that every step changes a few segments and loads their pictures.
@@ -108,6 +167,17 @@
 void printRow(const char *name, const Summary &s)
 {
     std::printf("%-16s %7zu %10.3f %10.3f %10.3f\n", name, s.count, s.median, s.p99, s.max);
+}
+
+// The steps of longest period, the longest first, each with its two parts.
+void printSlowest(std::vector<Step> steps)
+{
+    const auto last = steps.begin() + std::ptrdiff_t(std::min(slowestShown, steps.size()));
+    std::partial_sort(steps.begin(), last, steps.end(),
+                      [](const Step &a, const Step &b) { return a.period > b.period; });
+    for (auto step = steps.begin(); step != last; ++step)
+        std::printf("round %-10d %7d %10.3f %10.3f %10.3f\n", step->round, step->number,
+                    step->period, step->handler, step->wait);
 }
 
 } // namespace
@@ -129,11 +199,11 @@
     // Alternate the two in rounds so that both meet the same state of the machine.
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> bare, runner;
+    std::vector<Step> bare, runner;
     const int perRound = (steps + rounds - 1) / rounds;
-    for (int round = 0; round < rounds; ++round) {
-        appendPeriods(bareTimerTicks(perRound, clock), bare);
-        appendPeriods(runnerTicks(perRound, clock), runner);
+    for (int round = 1; round <= rounds; ++round) {
+        appendSteps(bareTimerTicks(perRound, clock), round, bare);
+        appendSteps(runnerTicks(perRound, clock), round, runner);
     }
     application.destroyForms();
 
@@ -143,11 +213,21 @@
         return 2;
     }
 
-    const Summary bareSummary = summarise(bare);
-    const Summary runnerSummary = summarise(runner);
+    const Summary bareSummary = summarise(bare, &Step::period);
+    const Summary runnerSummary = summarise(runner, &Step::period);
     std::printf("%-16s %7s %10s %10s %10s\n", "step period (ms)", "steps", "median", "p99", "max");
     printRow("bare Qt timer", bareSummary);
     printRow("cycle runner", runnerSummary);
+
+    std::printf("\n%-16s %7s %10s %10s %10s\n", "its parts (ms)", "steps", "median", "p99", "max");
+    printRow("bare handler", summarise(bare, &Step::handler));
+    printRow("bare wait", summarise(bare, &Step::wait));
+    printRow("runner handler", summarise(runner, &Step::handler));
+    printRow("runner wait", summarise(runner, &Step::wait));
+
+    std::printf("\n%-16s %7s %10s %10s %10s\n", "runner's longest", "step", "period", "handler",
+                "wait");
+    printSlowest(runner);
 
     const double medianLimit = bareSummary.median * (1 + medianTolerance);
     const bool medianOk = runnerSummary.median <= medianLimit;
